The DCT decoder tests repeat their setup by hand. Two of them change the picture size by writing four raw bytes at offsets into the frame header, so a reader has to decode hex values to learn which size is meant. Viewing a JPEG string as decoder input is spelled out with the same cast in three places, and the filter stream test repeats its reset-and-read sequence three times. Please have the size given as plain width and height, and state each of these steps once. Every existing check must keep its meaning and still pass.

The tests for TkwJpegDecoder carry three small pieces of setup that are written out again wherever they are needed. None of them is wrong, but each hides what its test is about. The most awkward is the change of picture size, because it depends on knowing the layout of a JPEG frame header.

FrameOverThePixelCapIsRefused searches for the bytes 0xFF 0xC0, asserts that they exist, and then loops from 5 to 8 to write 0xFF at each of those offsets from the marker. ScansThatRunDryStopEarly does the same job for the marker 0xFF 0xC2, but with four separate assignments of 0x08 and 0x00. Both need a comment to translate the bytes back into 65535 × 65535 and 2048 × 2048. The order of the fields, height before width, is explained in only one of the two, and a square size hides any mistake in that order.

I want one function that takes the string, the second marker byte, a width and a height. It finds the marker and writes the height at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. The layout is then described once, next to the code that depends on it, and the tests state the size in decimal. I call it SetFrameSize and pass the marker byte in, because one test works on a baseline frame and the other on a progressive one.

The values come out the same as today. For 65535, the shift by 8 gives 255 and the mask with 255 also gives 255, so all four bytes become 0xFF, exactly what the loop writes. For 2048, the shift gives 8 and the mask gives 0, so the four bytes are 0x08, 0x00, 0x08, 0x00, which matches the four assignments. The casts to char keep the bit pattern of each byte.

The missing-marker case needs care. Today ASSERT_NE against npos stops the test before any byte is written. Google Test's fatal assertions only work in functions returning void, and even there they leave only the helper, not the test that called it. So SetFrameSize returns false without touching the string when the marker is absent, and the tests wrap the call in ASSERT_TRUE. The test still stops at the same point. The failure text shows the call instead of the npos value, which I find at least as clear.

In ScansThatRunDryStopEarly the search for the scan header currently runs before the size is written, and with the new function it is simplest to run it afterwards. That cannot move the result: overwriting four bytes leaves the length of the string alone, and none of the values 0x08 and 0x00 can form part of the pair 0xFF 0xDA. The variable sos is still needed, since the test cuts the scans out of the file at that index, so its own assertion stays.

The second repetition is the cast from a std::string to a span of std::uint8_t. It appears in DecodeAll and in two tests that build a TkwJpegDecoder themselves, because they look at the result of ReadHeader directly. I considered a function that returns a ready decoder, but the span is the only part that is noisy. Keeping the construction in the test also leaves the decoder's type in plain view. AsBytes therefore returns just the span.

A span does not own its bytes, and the decoder's header says that the data must outlive it. With the cast inside a function, it becomes easier to pass a temporary string without noticing, so the comment on AsBytes states the lifetime rule. The present uses are safe: the two tests pass the local variable jpeg, and DecodeAll passes its own reference parameter, which lives for the whole call. I add the span header to the includes because the file now names std::span itself, rather than leaning on a project header to bring it in.

The third repetition is in FilterStreamDeliversSamplesAndKeepsTheJpegBelow. It resets a stream, declares an empty string and reads with a count of -1, first for the filter, then for the filter again, and finally for the stream below it. A negative count means everything up to the end, as kwStream.h documents. ReadAll takes a TkwStream reference and does these three steps, which suits both the filter handle and the raw pointer returned by GetUndecodedStream.

What that test proves must not shrink. The first read is kept in out and compared with Reference within the tolerance of 2. The second read has to go through Reset again, otherwise it would find the stream at its end; ReadAll always resets first, so comparing its result with out still checks that a second pass gives the same bytes. The null check on below stays ahead of the dereference, and the final comparison with jpeg still checks that the undecoded bytes are unchanged.

I do not fold the whole encode, patch and decode sequence into something larger. The tests ask different questions: one looks only at whether ReadHeader refuses the frame, while the other builds a long file from repeated scans and counts rows. Small functions for the mechanical steps remove the noise and leave those differences readable. The comment at the top of the file describes its helpers, so it should mention SetFrameSize and ReadAll too.

No new test case is needed, since the behaviour under test is the same and each assertion about the decoder remains. The existing checks also guard the helpers to a useful degree. If SetFrameSize failed to write the height, the expectation of 2048 rows would fail for a picture encoded at 16 × 16. If it wrote nothing at all in the cap test, ReadHeader would probably accept the small grayscale picture, and EXPECT_FALSE would report it.

@@ -3,9 +3,9 @@
  * with libjpeg's compressor, Reference decodes it with libjpeg, DecodeAll decodes it with the
  * decoder under test, and MaxDiff gives the largest difference between samples, which must be at
  * most 2. The parameterised cases vary chroma sampling, restart intervals, progressive mode,
- * grayscale, CMYK, quality and odd sizes. Other tests patch the frame header in place to check
- * refused frames and pixel caps, and they also cover truncated data, repeated scans, the stream
- * made by MakeDCTDecode and random damage.
+ * grayscale, CMYK, quality and odd sizes. Other tests patch the frame header in place, its size
+ * through SetFrameSize, to check refused frames and pixel caps. They also cover truncated data,
+ * repeated scans, the stream made by MakeDCTDecode, which ReadAll reads whole, and random damage.
  */
 #include "pdf/core/kwDCTDecode.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,38 @@
   return out;
 }
 
+// Views AJpeg as decoder input. Nothing is copied, so AJpeg must outlive the span and any decoder
+// made from it.
+std::span<const std::uint8_t> AsBytes(const std::string& AJpeg) {
+  return {reinterpret_cast<const std::uint8_t*>(AJpeg.data()), AJpeg.size()};
+}
+
+// Overwrites the picture size in the first frame header whose marker is 0xFF followed by AMarker:
+// '\xC0' for a baseline frame, '\xC2' for a progressive one. Counted from the 0xFF, bytes 5 and 6
+// are the height and bytes 7 and 8 the width, high byte first. Returns false and leaves AJpeg
+// unchanged when the marker is not found.
+bool SetFrameSize(std::string& AJpeg, char AMarker, int AWidth, int AHeight) {
+  const auto sof = AJpeg.find(std::string{'\xFF', AMarker});
+  if (sof == std::string::npos) return false;
+  AJpeg[sof + 5] = static_cast<char>(AHeight >> 8);
+  AJpeg[sof + 6] = static_cast<char>(AHeight & 255);
+  AJpeg[sof + 7] = static_cast<char>(AWidth >> 8);
+  AJpeg[sof + 8] = static_cast<char>(AWidth & 255);
+  return true;
+}
+
+// Resets AStream and returns everything it delivers up to its end.
+std::string ReadAll(TkwStream& AStream) {
+  AStream.Reset();
+  std::string out;
+  AStream.Read(out, -1);
+  return out;
+}
+
 // Returns an empty vector when ReadHeader fails. ARows, when given, receives the number of rows
 // that ReadRow delivered before it returned false.
 std::vector<std::uint8_t> DecodeAll(const std::string& AJpeg, int* ARows = nullptr) {
-  TkwJpegDecoder dec({reinterpret_cast<const std::uint8_t*>(AJpeg.data()), AJpeg.size()});
+  TkwJpegDecoder dec(AsBytes(AJpeg));
   std::vector<std::uint8_t> out;
   if (!dec.ReadHeader()) return out;
   std::vector<std::uint8_t> row(dec.GetRowBytes());
@@ -184,7 +213,7 @@
   // The true argument makes Encode store plain RGB under an Adobe marker with transform 0 and no
   // JFIF header.
   const std::string jpeg = Encode(c, true);
-  TkwJpegDecoder dec({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+  TkwJpegDecoder dec(AsBytes(jpeg));
   ASSERT_TRUE(dec.ReadHeader());
   EXPECT_TRUE(dec.HasAdobe());
   EXPECT_EQ(dec.GetColorTransform(), 0);
@@ -206,12 +235,9 @@
 
 TEST(DCTDecode, FrameOverThePixelCapIsRefused) {
   std::string jpeg = Encode({"", 16, 16, 1, JCS_GRAYSCALE, false, 0, 1, 1});
-  const auto sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // Bytes 5 to 8 after the marker are the 16-bit height and width, so all 0xFF asks for 65535 ×
-  // 65535.
-  for (int i = 5; i <= 8; ++i) jpeg[sof + static_cast<std::size_t>(i)] = '\xFF';  // 65535 × 65535
-  TkwJpegDecoder dec({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+  // The largest size that the 16-bit height and width can hold.
+  ASSERT_TRUE(SetFrameSize(jpeg, '\xC0', 65535, 65535));
+  TkwJpegDecoder dec(AsBytes(jpeg));
   EXPECT_FALSE(dec.ReadHeader());
 }
 
@@ -236,15 +262,9 @@
   // and whose scans are repeated many times. Each scan stops once it has used up its
   // data instead of visiting every block of the frame.
   std::string jpeg = Encode({"", 16, 16, 3, JCS_RGB, true, 0, 2, 2});
-  const auto sof = jpeg.find("\xFF\xC2");
+  ASSERT_TRUE(SetFrameSize(jpeg, '\xC2', 2048, 2048));
   const auto sos = jpeg.find("\xFF\xDA");
-  ASSERT_NE(sof, std::string::npos);
   ASSERT_NE(sos, std::string::npos);
-  // Sets height and width to 0x0800, which is 2048.
-  jpeg[sof + 5] = '\x08';  // 2048 × 2048
-  jpeg[sof + 6] = '\x00';
-  jpeg[sof + 7] = '\x08';
-  jpeg[sof + 8] = '\x00';
   // Takes every byte from the first scan header up to, but not including, the final two-byte end
   // marker.
   const std::string scans = jpeg.substr(sos, jpeg.size() - 2 - sos);
@@ -264,23 +284,15 @@
   const std::string jpeg = Encode(c);
   auto filter = MakeDCTDecode(TkwMemoryStream::View(std::string_view(jpeg)), nullptr, nullptr);
   ASSERT_EQ(filter->GetType(), TkwStreamType::stDCT);
-  filter->Reset();
-  std::string out;
-  filter->Read(out, -1);
+  const std::string out = ReadAll(*filter);
   const auto ref = Reference(jpeg);
   EXPECT_LE(MaxDiff(std::vector<std::uint8_t>(out.begin(), out.end()), ref), 2);
   // A second pass after Reset gives the same bytes.
-  filter->Reset();
-  std::string again;
-  filter->Read(again, -1);
-  EXPECT_EQ(again, out);
-  std::string raw;
+  EXPECT_EQ(ReadAll(*filter), out);
   // The stream below the filter must give back the original JPEG bytes unchanged.
   TkwStream* below = filter->GetUndecodedStream();
   ASSERT_NE(below, nullptr);
-  below->Reset();
-  below->Read(raw, -1);
-  EXPECT_EQ(raw, jpeg);
+  EXPECT_EQ(ReadAll(*below), jpeg);
 }
 
 TEST(DCTDecode, GarbageNeverCrashes) {
